When SineEnvelope fails, its output says too little. A failed sine generation drops the error text that MakeSinSamples hands back, and a failed check on a column does not say which of the ten columns is wrong or what it holds. The failure output should give that error text, and should name the faulty column with its sample range, levels and fit beside the wave's lowest and highest level, so that a failure can be understood without a debugger.

SineEnvelope has two blind spots when it fails. It passes an error string to MakeSinSamples but checks only the returned bool with QVERIFY, so the reason for a failure is thrown away. It then walks the ten columns with a range-based for and compares each one's width, Min, Max and Fits. All iterations share the same source lines, so a failure gives a line number and at most two values, but not the index of the column.

Suppose column 3 came out with a Min of 20 while wave.Low() is 10. The present QCOMPARE reports 20 against 10 and nothing about where. With the new message the output contains "column 3 is 27-36:20..1284, wave is 10..1284", which gives the index, the sample range and both envelopes at once. If only Fits were wrong in that column, QVERIFY(c.Fits) today reports just that the expression is false, whereas the new message reads "column 3 is 27-36:10..1284!, wave is 10..1284".

The compact notation for a column already exists inside Describe, but only for a whole wave. I move the formatting of one column into an overload that takes a TWaveColumn and let the list version call it, so both tests use one notation and the strings built for a whole wave stay the same. A second format string in the loop would be shorter, but the two could drift apart. Comparing Describe(wave) with a generated list of ten strings would also work, but it hides the point of the test, which is that every column reaches from wave.Low() to wave.High().

In the loop I use an index and replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. That gives up its separate actual and expected output, but nothing useful is lost: the message carries First, Last, Min, Max and the fit mark, as well as the wave's extremes, and the failed expression itself shows the expected width of 9. The conditions are the same four, in the same order. The message is built for each column even when all is well, which costs nothing that matters for ten columns.

For the sine generation I store the result in a local bool before checking it. If the call stood directly inside QVERIFY2, whether the error text is read before or after MakeSinSamples fills it could depend on how the macro expands. A period of 0, for example, makes MakeSinSamples fail, and its reason would then reach the output if the function sets error in that case, as its signature suggests. The test needs no new data: its inputs and expected values stay as they are, and what it pins down about the wave is unchanged. Only the failure output differs.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// "first-last:min..max" per column, with "!" after a column that does not fit.
+// "first-last:min..max", with "!" after a column that does not fit.
+QString Describe(const TWaveColumn &c)
+{
+    return u"%1-%2:%3..%4%5"_s.arg(c.First).arg(c.Last).arg(c.Min).arg(c.Max).arg(c.Fits ? u""_s : u"!"_s);
+}
+
+// The same for a whole wave, one string per column.
 QStringList Describe(const TSampleWave &wave)
 {
     QStringList out;
     for (const TWaveColumn &c : wave.Columns())
-        out << u"%1-%2:%3..%4%5"_s.arg(c.First).arg(c.Last).arg(c.Min).arg(c.Max).arg(c.Fits ? u""_s : u"!"_s);
+        out << Describe(c);
     return out;
 }
 
@@ -70,16 +76,24 @@
     {
         QList<quint16> levels;
         QString error;
-        QVERIFY(MakeSinSamples(90, 647, 647, 9, levels, error));
+        // Made before the check, so that the error is filled in when the message is taken.
+        const bool made = MakeSinSamples(90, 647, 647, 9, levels, error);
+        QVERIFY2(made, qPrintable(error));
         const TSampleWave wave(levels, 4096, 10);
         QCOMPARE(wave.Low(), 647 - 637); // nearest(647 sin(260°)) = -637
         QCOMPARE(wave.High(), 647 + 637);
         QCOMPARE(wave.Columns().size(), 10);
-        for (const TWaveColumn &c : wave.Columns()) {
-            QCOMPARE(c.Last - c.First, 9);
-            QCOMPARE(c.Min, wave.Low());
-            QCOMPARE(c.Max, wave.High());
-            QVERIFY(c.Fits);
+        for (qsizetype i = 0; i < wave.Columns().size(); ++i) {
+            const TWaveColumn &c = wave.Columns().at(i);
+            // The checks are the same for every column: say which one failed and what it holds.
+            const QString where = u"column %1 is %2, wave is %3..%4"_s.arg(i)
+                                      .arg(Describe(c))
+                                      .arg(wave.Low())
+                                      .arg(wave.High());
+            QVERIFY2(c.Last - c.First == 9, qPrintable(where));
+            QVERIFY2(c.Min == wave.Low(), qPrintable(where));
+            QVERIFY2(c.Max == wave.High(), qPrintable(where));
+            QVERIFY2(c.Fits, qPrintable(where));
         }
     }
 };
